When memory is exhausted, failure reporting can let the user down. Open menus and mouse grabs are cancelled before the memory reserve is released, so that step runs with nothing to spare. If memory runs out while any failure is being reported, the user sees no box at all. The reserve should cover the cancelling too, and a report lost this way should become an "Out of memory" box.

HandleException calls CancelMouseOperations as the first thing in its outer try, before the failure has been classified and so before out_of_memory can be set. ReleaseMemoryReserve only comes near the end, just ahead of ShowFailureBox. Cancelling releases a mouse grab and closes popups, which is Qt widget work that probably allocates, for example when the windows underneath repaint. After a std::bad_alloc, that work runs while the reserve is still held. Qt Widgets on our platform is built without exception support, so a failed allocation inside it is not something I can count on catching.

The second weakness is the outer catch (...), which swallows everything. That is right for a failure with no sensible report, but it also swallows a std::bad_alloc raised by the reporting itself. Building the QString in FailureBoxText needs memory, and so probably does copying the message out of the exception. Take a conversion failure whose message quotes a very long input: out_of_memory is false, the reserve stays held, FailureBoxText throws std::bad_alloc, and the handler returns without showing anything. The user presses a button and nothing happens, although a block of memory is being kept back for exactly this situation.

For the first problem I move the cancelling below the release, still ahead of ShowFailureBox, so that no grab or menu is left when the box opens. A thrown std::bad_alloc today gives cancel, release, then the box "Out of memory."; afterwards it gives release, cancel, then the same box. For an ordinary failure the reserve stays untouched, and the box gets the same text and quote as now.

For the second problem I add a std::bad_alloc handler in front of the catch-all. It releases the reserve, cancels mouse operations and shows the fixed out-of-memory message. The long conversion failure above then ends in "Out of memory." instead of silence. I considered retrying the original message once the reserve is free, but that message may be the very thing that is too large, and the short fixed text has the best chance of getting through. The cancelling has to be repeated there because the first attempt may have failed before reaching it; when it has already run, there is normally nothing left to cancel. This last attempt needs its own catch-all, since HandleException is noexcept and is also called directly from a timer callback in the marquee code. If even the fixed box cannot be built, the program goes on as it does now.

ShowFailureBox can itself throw after disabling the other windows, so it still has to be checked that it enables them again on that path, because a second box may now follow. A test could make an allocation fail while the report is being built, and expect through the failure box observer one box reading "Out of memory.", with no popup left open. A second test should pin an ordinary failure raised while a menu is open: the menu is closed by the time the box appears, and the text is unchanged.

@@ -36,6 +36,20 @@
   return QuotedText{length(0, quote.offset), length(quote.offset, quote.size)};
 }
 
+// Reports that the memory ran out, where the report of a failure could not
+// be put together for want of it. The reserve goes first and the text is a
+// fixed one, so that this asks for as little memory as a box can.
+void ReportOutOfMemory() noexcept {
+  try {
+    ReleaseMemoryReserve();
+    // The first attempt may have failed before it came to this.
+    CancelMouseOperations();
+    ShowFailureBox(FailureBoxText(kOutOfMemoryMessage));
+  } catch (...) {
+    // Not even the fixed text can be shown; the program goes on.
+  }
+}
+
 }  // namespace
 
 void HandleException(std::exception_ptr failure) noexcept {
@@ -43,7 +57,6 @@
   // must not leak them into the next calculation.
   SetDefaultFloatingPointSettings();
   try {
-    CancelMouseOperations();
     std::string message;
     std::optional<QuotedText> quoted;
     bool out_of_memory = false;
@@ -63,10 +76,15 @@
     } catch (...) {
       message.clear();
     }
-    // The box and its drawing need memory of their own: the reserve makes
-    // room for them (the next calculation takes it back).
+    // Closing the menus, the box and its drawing need memory of their own:
+    // the reserve makes room for them (the next calculation takes it back),
+    // so it is released before any of them.
     if (out_of_memory) ReleaseMemoryReserve();
+    CancelMouseOperations();
     ShowFailureBox(FailureBoxText(message), quoted);
+  } catch (const std::bad_alloc&) {
+    // The report itself ran out of memory, whatever failure it was for.
+    ReportOutOfMemory();
   } catch (...) {
     // Nothing sensible is left to report to; the program goes on.
   }
